The PLX header tests mostly use ordinary inputs and leave several edges unchecked. The only negative rate tested is one far beyond int32. No date is tested at the first second after 1970 begins, on a leap day or past the 32-bit second limit. Nothing checks that an over-long event channel name is cut to fit its field. A tick count before the block's start is tested for continuous blocks only, and no count is tested at the 32-bit or 48-bit boundary.

Please cover these edges. A mistake there would write a wrong but plausible PLX file. Program behaviour must not change.

The helpers under test turn doubles, strings and 64-bit tick counts into fixed-width PLX fields, so their mistakes tend to sit where a value meets the edge of its field. The present checks touch few of those edges. At the low end, RoundedRate is tried with -1e20, which only shows that a huge negative number is clamped. The last lines of the data block test try one time before the block's start, -1, and only through MakeContinuousBlockHeader. I want to extend the tests and leave the program alone, because the header comments already state the results I need.

RoundedRate is documented as the rate plus 0.5, truncated, and limited to int32. Below zero, truncation and floor part ways. For -1017.75 the sum is -1017.25, which truncates to -1017, while a floor or a round to nearest would give -1018. For -0.75 the sum is -0.25 and the result is 0. An implementation that used floor would still satisfy the checks for 0.0, NaN, HUGE_VAL and -1e20, so these two values pin down something those four do not.

The upper limit needs a value on each side. 2147483646.0 has to come back unchanged, and 2147483647.0 has to give the int32 maximum, so a clamp that starts one too early fails. I also add negative infinity next to the positive one. I leave out -2147483648.0 on purpose: adding the half before truncating gives -2147483647, while a clamp applied before the addition gives the minimum, and the comment does not settle which of the two comes first.

For dates, I add rows to the existing zone table instead of writing another loop, since the table already sets the zone and compares all six fields. An end time of 1.0 is the first whole second with a date, because FillBlockDate documents zeros for 0 or less; in UTC0 it must give 1970-01-01 00:00:01. 1709208000.0 is noon on 2024-02-29, and 2147483648.0 is 2038-01-19 03:14:08, one second past the signed 32-bit maximum. If the seconds passed through an int32 somewhere, that last row would expose it. I keep all three in UTC0, because a zone behind UTC would put the first second in 1969, and C libraries probably differ on such dates.

MakeEventHeader takes a name from its caller and promises to cut it to 31 bytes, which leaves the last byte of the 32-byte Name for the terminator. The useful lengths are a short name, exactly 31 bytes, 32 bytes and something clearly longer. The 31-byte name must survive whole, and the 32-byte name must lose exactly its last character. I assert that the final byte is zero before comparing the strings, because an unterminated field would make EXPECT_STREQ read beyond it. Repeating digits in the names make a wrong cut easy to see in a failure message.

For data blocks, the tick count is kept as bits 32 to 47 in TimeStampHigh and bits 0 to 31 in TimeStampLow. The single -1 check becomes a table that keeps that case, with the same expected words of 0xFFFF and 0xFFFFFFFF. It adds the last count that fits the low word, the first that carries into the high word, and the last that fits 48 bits. With 2^48 + 7, only the low 48 bits remain, so the high word is 0 and the low word is 7. With -2^32, the high word is 0xFFFF and the low word is 0.

Each of those counts goes through the continuous, spike, strobed event and general event builders. They probably share TickHigh and TickLow, but testing the two functions alone would not notice a builder that split the count by itself. I therefore compare the finished headers, and a failure names both the tick count and the block type.

The expected values are written as literals or simple shifts, so the tests do not repeat the calculations they check. No new include is needed: the string literals convert to the std::string parameter, and the limits, memory and math headers already cover the rest. What remains to be done is to run the suite on both Windows and a GNU system, because the date rows depend on the C library.

@@ -50,6 +50,13 @@
     EXPECT_EQ(RoundedRate(std::nan("")), 0);
     EXPECT_EQ(RoundedRate(HUGE_VAL), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundedRate(-1e20), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundedRate(-HUGE_VAL), std::numeric_limits<int32_t>::min());
+    // Below zero the sum with the half is truncated toward zero, not floored: -1017.25 gives -1017.
+    EXPECT_EQ(RoundedRate(-1017.75), -1017);
+    EXPECT_EQ(RoundedRate(-0.75), 0);
+    // The last two whole rates an int32 holds are kept as they are.
+    EXPECT_EQ(RoundedRate(2147483646.0), 2147483646);
+    EXPECT_EQ(RoundedRate(2147483647.0), 2147483647);
 }
 
 TEST(BlockDate, LocalCalendarWithMonthsFromOne) {
@@ -90,6 +97,9 @@
         double EndTime;
         int32_t Year, Month, Day, Hour, Minute, Second;
     } cases[] = {
+        {"UTC0", 1.0, 1970, 1, 1, 0, 0, 1},              // the first whole second with a date
+        {"UTC0", 1709208000.0, 2024, 2, 29, 12, 0, 0},   // a leap day
+        {"UTC0", 2147483648.0, 2038, 1, 19, 3, 14, 8},   // one second past int32
         {"UTC0", 1704020400.7, 2023, 12, 31, 11, 0, 0},  // 2023-12-31 11:00:00.7 UTC
         {"HST10", 1704070800.0, 2023, 12, 31, 15, 0, 0}, // 2024-01-01 01:00 UTC, back a year
         {"CHA-12:45", 1704020400.0, 2023, 12, 31, 23, 45, 0},
@@ -149,6 +159,25 @@
     EXPECT_EQ(MakeStrobedEventHeader().Channel, 257);
 }
 
+TEST(ChannelHeaders, EventNamesAreCutTo31Bytes) {
+    const struct {
+        const char* Name;
+        const char* Kept;
+    } cases[] = {
+        {"Tick", "Tick"},
+        // 31 bytes fit beside the terminator; of 32 and of 40 the first 31 are kept.
+        {"0123456789012345678901234567890", "0123456789012345678901234567890"},
+        {"01234567890123456789012345678901", "0123456789012345678901234567890"},
+        {"0123456789012345678901234567890123456789", "0123456789012345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        const PL_EventHeader header = MakeEventHeader(5, c.Name);
+        // Without its terminator the name could not be compared as a string.
+        ASSERT_EQ(header.Name[sizeof header.Name - 1], '\0') << c.Name;
+        EXPECT_STREQ(header.Name, c.Kept) << c.Name;
+    }
+}
+
 TEST(DataBlockHeaders, EachKindLaysOutItsChannelUnitTimeAndSamples) {
     // A tick count is split into its high 16 bits, in TimeStampHigh, and its low 32 bits, in
     // TimeStampLow.
@@ -178,8 +207,27 @@
         // Each header is compared byte for byte with memcmp against its expected layout.
         EXPECT_EQ(std::memcmp(&c.Header, &c.Expected, sizeof c.Header), 0) << c.Kind;
     }
-    // A time before the block's start keeps the low 48 bits of its two's complement.
-    const PL_DataBlockHeader early = MakeContinuousBlockHeader(1, -1, 1);
-    EXPECT_EQ(early.TimeStampHigh, 0xFFFF);
-    EXPECT_EQ(early.TimeStampLow, 0xFFFFFFFFu);
-}
+    // Every kind keeps the low 48 bits of the count; a time before the block's start keeps those
+    // of its two's complement.
+    const struct {
+        int64_t Ticks;
+        uint16_t High;
+        uint32_t Low;
+    } edges[] = {
+        {-1, 0xFFFF, 0xFFFFFFFFu},
+        {-(int64_t{1} << 32), 0xFFFF, 0},
+        {(int64_t{1} << 32) - 1, 0, 0xFFFFFFFFu},
+        {int64_t{1} << 32, 1, 0},
+        {(int64_t{1} << 48) - 1, 0xFFFF, 0xFFFFFFFFu},
+        {(int64_t{1} << 48) + 7, 0, 7}, // bit 48 is dropped
+    };
+    for (const auto& c : edges) {
+        for (const PL_DataBlockHeader& header :
+             {MakeContinuousBlockHeader(1, c.Ticks, 1),
+              MakeSpikeBlockHeader(5, 2, c.Ticks, true, 30),
+              MakeStrobedEventBlockHeader(4464, c.Ticks), MakeEventBlockHeader(3, 1, c.Ticks)}) {
+            EXPECT_EQ(header.TimeStampHigh, c.High) << c.Ticks << " type " << header.BlockType;
+            EXPECT_EQ(header.TimeStampLow, c.Low) << c.Ticks << " type " << header.BlockType;
+        }
+    }
+}
